The process tests do not cope well with a kelvo that fails to start, ends too early or crashes. If the child has already gone when a termination signal is due, the signal goes to the test's own process group. A start that loses the race by crashing passes as a clean loser, and a fixture setup that fails can cost the run its XDG_RUNTIME_DIR. Some preconditions, such as the stale socket and the raised schema version, are assumed and never checked. Such cases should fail at the point where they occur, with a clear reason, and leave the test run's own processes and environment alone.

The most serious weakness is in the termination test. It waits for the child to listen, pauses for 1000 ms, and then passes `kelvo.processId()` straight to `::kill`. `QProcess::processId()` returns 0 once the process has ended, and `kill` with process id 0 signals every process in the caller's group. A kelvo that dies during that second would therefore turn the test's SIGTERM on the test program itself, and possibly on the runner that shares its group.

With concrete values, suppose kelvo listens and then crashes 400 ms into the pause. Under the present lines the call becomes `::kill(0, SIGTERM)`. The test program receives the signal, and the log probably stops without any failure that names kelvo. Under the new lines `Signal` reads the process id, finds 0, and `ASSERT_GT(pid, 0)` fails with the child's exit code. No signal is sent, and the caller leaves the test through `ASSERT_NO_FATAL_FAILURE`.

I considered checking `kelvo.state()` just before the existing call instead. That would work, but the dangerous value is the process id, so the guard belongs on that value. Reading it once into `pid` also means that the number checked is the number signalled. A small helper in the fixture keeps the explanation of the 0 case next to the only call that needs it.

The second weakness is that `Start` reports a failed start with `ASSERT_TRUE`, and a fatal assertion only returns from the function that contains it. The test bodies call `Start(...)` plainly, so they carry on with a process that never existed. For `second` this gives the additional message that it did not end, although it never began. Wrapping each of these calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the start failed, and adding `process.errorString()` to the assertion says why it failed.

The scenario with two simultaneous starts counts the processes still running after two seconds and expects exactly one. That count cannot tell a loser that stepped aside from a loser that crashed. If `a` dies of a segmentation fault while `b` runs, the sum is 0 + 1, the check passes, and the loop below ignores the results of `waitForFinished`. The scenario is then green although one of the two starts crashed.

With the new lines the same run fails, because `a.exitStatus()` is `CrashExit` and not `NormalExit`. Both processes owe a normal exit with code 0. The guard's contract says that a later start asks the first one to come forward and ends silently, so the loser should end that way. The winner is ended by `terminate()`, which is SIGTERM, and the termination test already requires code 0 for that signal. I only call `terminate` and `waitForFinished` on a process that still runs, because `waitForFinished` returns false for one that has already ended.

I give the winner 30000 ms to end, where the loop now waits up to 10000 ms and discards the answer. Once the answer counts, the limit should match the one the termination test allows for the same kind of shutdown. The count of exactly one running process stays as it is, and so does the two-second pause before it.

Some checks also rest on preconditions that nobody verifies. The crash scenario says in a comment that the killed process left its socket behind, but if the file were gone, the scenario would be an ordinary start and prove nothing about stale sockets. Similarly, the termination test expects the lock file and the socket to be absent afterwards, which would also hold if the test looked at the wrong paths. Both files need to be seen present before their later state means anything.

I put that into one helper, `ExpectInstanceFiles`, which checks the lock file and the socket against the same expectation. It takes a short text for the moment of the check, because the failing line is inside the helper and the same helper is used several times. The guard keeps both files in the runtime directory and names them through `LockFileName` and `ServerName`, so their existence follows from its contract while an instance runs. After a kill nothing can clean them up. Non-fatal expectations are enough here, because a missing file does not make the next steps unsafe.

In the race scenario the same helper is used twice, once while the winner runs and once after it has ended. The first use shows that the loser did not take the winner's lock file or socket with it when it left. The second shows that the winner cleaned up. In the termination test it replaces the two separate `EXPECT_FALSE` lines with the same two conditions, so nothing that is checked there today gets lost.

The refused-database test has the same kind of gap. `Execute` returns the number of rows it changed, and the result is dropped. If the update matched 0 rows, the database would keep its accepted version, kelvo would start normally and still be running, and the "newer schema" case would pass without testing a refusal. Requiring the value 1 closes that. For the damaged case I check that `write` accepts all 4096 bytes and that `flush` succeeds, so a full disk cannot quietly produce a different file.

The damaged case has one further trap. It runs after the "newer schema" case in the same installation, and `TConnection` opens its files with a WAL journal. A kelvo that is killed cannot tidy up, so a `-wal` and a `-shm` file may remain beside the database. SQLite can take pages from a valid `-wal` in preference to the main file, so the damaged bytes might never be read. I remove both files first and assert that they are gone. `QFile::remove` returns false for a file that never existed, which is why I check for absence and not its result.

Finally, `SetUp` records `XDG_RUNTIME_DIR` only after `ASSERT_TRUE(runtime.isValid())`. GoogleTest runs `TearDown` even when `SetUp` has failed, and the comment there says that `TearDown` unsets a variable that did not exist. If the temporary directory cannot be made, `hadRuntime` has probably kept its initial false value, and a variable that was set, for example to `/run/user/1000`, is lost for every later test in the process. Reading both values first avoids that. A fatal failure in the base `SetUp` now also ends this one.

These are tests, so the pinning down is the change itself, and none of it asks kelvo for new behaviour. What still has to be confirmed by running them is the loser's exit code when both starts collide before the winner listens, since that moment is narrower than the one in the second-start scenario. The guard's contract makes code 0 the expected result there too. If it turned out otherwise, that would be a finding about the start, which the present count hides.

@@ -33,12 +33,13 @@
 protected:
     // The lock files and sockets of these starts in a runtime directory of the test's own.
     void SetUp() override {
-        TInstallationTest::SetUp();
-        ASSERT_TRUE(runtime.isValid());
         // Whether the variable existed is kept apart from its value, so TearDown can unset it
-        // instead of leaving it set to an empty string.
+        // instead of leaving it set to an empty string. Both are read before anything can fail,
+        // because TearDown runs after a failed SetUp too.
         hadRuntime = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
         saved = qgetenv("XDG_RUNTIME_DIR");
+        ASSERT_NO_FATAL_FAILURE(TInstallationTest::SetUp());
+        ASSERT_TRUE(runtime.isValid()) << qPrintable(runtime.errorString());
         // Set before any child starts, so every child inherits it through the system environment
         // copied in Start.
         qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
@@ -85,7 +86,26 @@
         // the test log.
         process.setProcessChannelMode(QProcess::ForwardedChannels);
         process.start(QString::fromUtf8(KELVO_GUI), QStringList());
-        ASSERT_TRUE(process.waitForStarted(10000));
+        ASSERT_TRUE(process.waitForStarted(10000))
+            << "kelvo did not start: " << qPrintable(process.errorString());
+    }
+
+    // Sends the signal to a child that still runs. The process id of an ended child is 0, and
+    // kill would then signal the whole process group of the test.
+    void Signal(const QProcess& process, int number) {
+        const qint64 pid = process.processId();
+        ASSERT_GT(pid, 0) << "kelvo ended before the signal, exit code " << process.exitCode();
+        // The POSIX kill call answers 0 when the signal was delivered.
+        ASSERT_EQ(::kill(static_cast<pid_t>(pid), number), 0);
+    }
+
+    // Checks the lock file and the socket of the installation together: both are there while a
+    // kelvo runs and after a crash, neither is after a normal end.
+    void ExpectInstanceFiles(bool there, const char* when) const {
+        const QString lock = TInstanceGuard::LockFileName(InstallDir());
+        const QString server = TInstanceGuard::ServerName(InstallDir());
+        EXPECT_EQ(QFileInfo::exists(lock), there) << when << ": lock file " << qPrintable(lock);
+        EXPECT_EQ(QFileInfo::exists(server), there) << when << ": socket " << qPrintable(server);
     }
 
     QTemporaryDir runtime;
@@ -97,10 +117,10 @@
     {
         SCOPED_TRACE("a second start ends at once while the first keeps running");
         QProcess first;
-        Start(first);
+        ASSERT_NO_FATAL_FAILURE(Start(first));
         ASSERT_TRUE(Listening({&first})) << "the first kelvo never listened";
         QProcess second;
-        Start(second);
+        ASSERT_NO_FATAL_FAILURE(Start(second));
         // Finding a running instance is not an error, so the second start must end by itself with
         // a normal exit and code 0.
         EXPECT_TRUE(second.waitForFinished(20000)) << "the second kelvo did not end";
@@ -116,10 +136,11 @@
     }
     {
         SCOPED_TRACE("a crashed kelvo does not stop the next start");
-        // The killed process left its socket file behind, so this start has to get past a stale
-        // socket.
+        // The killed process left its lock file and its socket behind, so this start has to get
+        // past both; without them the scenario would be an ordinary start.
+        ExpectInstanceFiles(true, "after the crash");
         QProcess next;
-        Start(next);
+        ASSERT_NO_FATAL_FAILURE(Start(next));
         EXPECT_TRUE(Listening({&next})) << "a stale socket stopped the start";
         next.terminate();
         EXPECT_TRUE(next.waitForFinished(10000));
@@ -128,18 +149,27 @@
         SCOPED_TRACE("two starts at the same moment leave one running");
         QProcess a;
         QProcess b;
-        Start(a);
-        Start(b);
+        ASSERT_NO_FATAL_FAILURE(Start(a));
+        ASSERT_NO_FATAL_FAILURE(Start(b));
         // Either start may win the race, so Listening watches both.
         ASSERT_TRUE(Listening({&a, &b}));
         // Two seconds for the loser to end; adding the two booleans counts the processes still
         // running, which must be exactly one.
         QTest::qWait(2000);
         EXPECT_EQ((a.state() == QProcess::Running) + (b.state() == QProcess::Running), 1);
+        // The loser must not take the winner's files with it.
+        ExpectInstanceFiles(true, "while the winner runs");
         for (QProcess* p : {&a, &b}) {
-            p->terminate();
-            p->waitForFinished(10000);
-        }
+            // The loser has ended by itself, the winner is ended here. A crash is no way to lose
+            // the race, so both owe a normal exit with code 0.
+            if (p->state() == QProcess::Running) {
+                p->terminate();
+                EXPECT_TRUE(p->waitForFinished(30000)) << "the remaining kelvo did not end";
+            }
+            EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(p->exitCode(), 0);
+        }
+        ExpectInstanceFiles(false, "after both ended");
     }
 }
 
@@ -159,19 +189,18 @@
             ASSERT_TRUE(file.setFileTime(old, QFileDevice::FileModificationTime));
         }
         QProcess kelvo;
-        Start(kelvo);
+        ASSERT_NO_FATAL_FAILURE(Start(kelvo));
         ASSERT_TRUE(Listening({&kelvo}));
         // The pause after listening lets the start finish before the signal arrives.
         QTest::qWait(1000);
-        // The POSIX kill call sends the signal to the child's process id; 0 means it was
-        // delivered.
-        ASSERT_EQ(::kill(static_cast<pid_t>(kelvo.processId()), number), 0);
+        // Seen here first, so that their absence below is the work of the normal end.
+        ExpectInstanceFiles(true, "before the signal");
+        ASSERT_NO_FATAL_FAILURE(Signal(kelvo, number));
         ASSERT_TRUE(kelvo.waitForFinished(30000)) << "kelvo did not end";
         EXPECT_EQ(kelvo.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(kelvo.exitCode(), 0);
         // A normal end must remove both the lock file and the socket.
-        EXPECT_FALSE(QFileInfo::exists(TInstanceGuard::LockFileName(InstallDir())));
-        EXPECT_FALSE(QFileInfo::exists(TInstanceGuard::ServerName(InstallDir())));
+        ExpectInstanceFiles(false, "after the signal");
         EXPECT_GT(QFileInfo(chemicals).lastModified(), old) << "the PRZM substances were not written back";
     }
 }
@@ -194,14 +223,25 @@
             c.Open(file.fileName());
             // One above the version the program knows makes the database newer than the program
             // accepts.
-            c.Execute(u"UPDATE meta SET Value = ? WHERE Key = 'SchemaVersion'"_s, {ScenarioSchemaVersion + 1});
+            // Without a changed row the database would still be an accepted one.
+            ASSERT_EQ(c.Execute(u"UPDATE meta SET Value = ? WHERE Key = 'SchemaVersion'"_s,
+                                {ScenarioSchemaVersion + 1}),
+                      1)
+                << "the schema version was not raised";
         } else {
+            // A kelvo killed in an earlier case can leave these files behind, and SQLite may read
+            // pages from a valid -wal instead of the damaged bytes.
+            for (const QString& suffix : {u"-wal"_s, u"-shm"_s}) {
+                QFile::remove(file.fileName() + suffix);
+                ASSERT_FALSE(QFileInfo::exists(file.fileName() + suffix)) << qPrintable(suffix);
+            }
             ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(content);
+            ASSERT_EQ(file.write(content), content.size());
+            ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
             file.close();
         }
         QProcess kelvo;
-        Start(kelvo);
+        ASSERT_NO_FATAL_FAILURE(Start(kelvo));
         // Reaching the listening state shows that the start got past the instance guard despite
         // the database.
         ASSERT_TRUE(Listening({&kelvo})) << "kelvo ended before it listened";
